Message boxes and the progress dialog take whatever text they are given, however long. A warning or error of many lines makes a box tall enough to push its OK button off a small screen, and a long file path stretches the progress dialog sideways. Without a window manager the user cannot move such a window. Long box texts should open with their beginning, with the full text one click away, and Enter and Escape should still dismiss the box. A long progress text should keep its start and its end. Short texts should look exactly as they do today.

ShowBox hands the whole string to QMessageBox as its main text, sets Qt::PlainText and calls exec(). QMessageBox puts that text in a label and has no scroll area for it, so the height of the box follows the number of lines. StartProgress does much the same: it converts text to a QString and passes it to ProgressDialog untouched. Nothing in either path bounds the size of the window.

The callers make long texts realistic. EditCommand.cpp shows a warning built by LeftOutWarning, whose length probably grows with what was left out, and FontJump.cpp starts a progress dialog with "Looking for fonts in " followed by a file name. The comment on GiveKeyboardBack says that the editor also runs without a window manager, and there a box whose OK button lies below the screen edge cannot be dragged back into reach.

For the boxes I keep QMessageBox and use its detailed text. The main text becomes the opening of the message, and setDetailedText carries the complete message in a scrollable pane behind Qt's own details button. The alternative is a hand-made QDialog with a text view, but that means rebuilding the icon, the button handling and the look that QMessageBox already provides. Plain truncation is no option either, because the user would lose part of an error.

I choose fixed limits rather than measuring against the screen: 20 lines and 1000 characters. QMessageBox decides on word wrapping when it is shown, so a measurement taken beforehand would only guess at its layout. Two limits are needed because a message can be long in two ways: many short lines, or one paragraph that wraps many times. These limits bound the text, and are not a computed guarantee for every font and screen.

Take a warning of 30 short lines. Today all 30 lines stand in the label. With the limits, the label ends with line 20 followed by an ellipsis, and the details hold all 30 lines. A single paragraph of 1500 characters shows at most its first 1000 characters and the ellipsis. A text of exactly 20 lines with a final line break counts as 20 lines and stays whole, as does an empty text, so neither gets a details button.

The second button affects the keyboard. With only OK in the box, Enter and Escape have one possible target. Once the details button joins it, the initial focus could land there, and Enter would then open the details instead of closing the box. I therefore make OK both the default button and the escape button explicitly, but only for a long text. A short message still goes through the same constructor and format call as now, and GiveKeyboardBack still runs after exec().

The progress dialog needs a different cut, because its label is probably a single unwrapped line and has no place for details. Its text starts with the task and ends with the file name, so both ends matter and the middle of the path is what can go. The limit is 120 characters including the ellipsis. For a text of 200 characters, the whole string reaches ProgressDialog today. With the limit, it receives the first 59 characters, an ellipsis and the last 60. "Looking for fonts in " takes 21 characters, so 38 characters from the start of the path remain as well.

Cutting a QString at a fixed index can split a surrogate pair, which matters in an editor whose messages may quote unusual characters. The box opening drops a trailing high surrogate along with trailing white space, so the ellipsis follows visible text. The progress text drops a high surrogate at the end of its head and a low surrogate at the start of its tail. In those cases the result is slightly shorter than the limit, which does no harm.

Tests should pin down the boundaries through the widgets. A box text of 20 lines should come back unchanged from text() with an empty detailedText(), while 21 lines should give a shortened text() and the full message in detailedText(). The same pair is worth having at 1000 and 1001 characters, using letters only. For a long message, Enter and Escape should each close the box. For progress, a text of 120 characters should stay as it is, and one of 121 should keep its first 59 and last 60 characters. The public functions keep their signatures, so the callers need no change.

@@ -1,6 +1,9 @@
 #include "platform/Dialogs.h"
 
 #include "platform/ProgressDialog.h"
+
+// Std
+#include <algorithm>
 
 // Qt
 #include <QFileDialog>
@@ -10,6 +13,12 @@
 
 namespace {
 
+// The most a message box shows of its text at once; a longer text is whole in the box's details.
+constexpr qsizetype kBoxLines = 20;
+constexpr qsizetype kBoxLength = 1000;
+// The longest text a progress dialog shows, the ellipsis included.
+constexpr qsizetype kProgressLength = 120;
+
 // Without a window manager nobody gives the keyboard back to the window once a modal dialog has
 // gone, and the next key would go nowhere.
 void GiveKeyboardBack(QWidget* owner) {
@@ -18,13 +27,61 @@
     }
 }
 
-// A message box of `icon`, modal until OK; the text shown as it is.
+// As much of the beginning of `text` as a message box shows: all of it when it is short enough,
+// else cut and ended with an ellipsis.
+QString OpeningOf(const QString& text) {
+    // Past the last line that fits; a final line break starts no line of its own.
+    qsizetype end = 0;
+    for (qsizetype line = 0; line < kBoxLines && end < text.size(); ++line) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), end);
+        end = lineBreak < 0 ? text.size() : lineBreak + 1;
+    }
+    if (end == text.size() && end <= kBoxLength) {
+        return text;
+    }
+    QString opening = text.left(std::min(end, kBoxLength));
+    // The ellipsis follows a visible character, and never half of a surrogate pair.
+    while (!opening.isEmpty() && (opening.back().isSpace() || opening.back().isHighSurrogate())) {
+        opening.chop(1);
+    }
+    return opening + QChar(0x2026);
+}
+
+// A message box of `icon`, modal until OK; the text is shown as plain text, and a long one only
+// by its opening, with the whole of it in the details.
 void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& title,
              const std::string& text) {
-    QMessageBox box(icon, title, QString::fromStdString(text), QMessageBox::Ok, owner);
+    const QString whole = QString::fromStdString(text);
+    const QString opening = OpeningOf(whole);
+    QMessageBox box(icon, title, opening, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
+    if (opening != whole) {
+        box.setDetailedText(whole);
+        // The details bring a button of their own; Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
     GiveKeyboardBack(owner);
+}
+
+// `text` for a progress dialog: a long one loses its middle, so that the task it starts with and
+// the file name it ends with both stay.
+QString WithoutMiddle(const QString& text) {
+    if (text.size() <= kProgressLength) {
+        return text;
+    }
+    const qsizetype kept = kProgressLength - 1; // the ellipsis takes one place
+    QString head = text.left(kept / 2);
+    QString tail = text.right(kept - kept / 2);
+    // No half of a surrogate pair on either side of the cut.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QChar(0x2026) + tail;
 }
 
 } // namespace
@@ -67,7 +124,8 @@
 }
 
 std::unique_ptr<ProgressReport> QtDialogs::StartProgress(const std::string& text) {
-    return std::make_unique<ProgressDialog>(owner_, applicationTitle_, QString::fromStdString(text),
+    return std::make_unique<ProgressDialog>(owner_, applicationTitle_,
+                                            WithoutMiddle(QString::fromStdString(text)),
                                             progressDelay_);
 }
 
